NotificationInFlightDoesNotBlockTeardown and WorkerInFlightDoesNotBlockTeardown wait for other threads without any limit. If the notification, the teardown or the connect worker does not get to the expected point, the test spins forever while it holds the record's lock. The regression these tests exist to catch, a teardown that needs that lock too early, then shows up as a stuck test binary without any message. These waits should give up after a generous time and report a failure saying what did not happen. The test should then release the lock, join its threads and finish. Passing runs should check what they check today.

Both tests hold the record's lock on the main thread and wait for other threads to line up behind it or to get past a certain point. The waits are bare loops: they yield while ptd_test_waiting() is below 1 or 2, or while event_test_conn_count() is not 0. None of them has another way out, and the debug_mutex_unlock that would let the other threads continue comes after them. If the condition does not come true, the main thread keeps the lock and spins.

The worker test shows why this matters. Its purpose is to prove that the teardown stops the event connection without needing the record's lock. Suppose the teardown takes that lock first. It then blocks on the main thread, the connection count stays at 1, and the loop compares 1 with 0 forever. With a ten-second limit, the same situation gives a failed expectation that names the cause. The lock is then released and the teardown can move on.

The notification test has a second route into the same hang. The notify lambda uses ASSERT_EQ on sysdb_item_set, and a fatal assertion inside a lambda only returns from that lambda. In round 0, if the set answers an error, no notification is queued, ptd_test_waiting() stays at 0, and the loop waiting for 1 never ends. With the limit, the first wait fails after ten seconds and the teardown is started. The count then reaches 1, the wait for 2 fails after another ten seconds, and the lock is released. That takes about twenty seconds instead of forever, and the original assertion message is printed together with the later ones.

I put the polling into one small helper next to the other helpers of the Teardown class. It takes a predicate, yields between attempts and returns whether the predicate holds. When the deadline has passed it evaluates the predicate once more, so a main thread that was descheduled for a long time does not report a failure for something that has happened meanwhile. The fixture already has run_until, but that one runs the event loop on the calling thread. In the worker test the loop must run on its own thread, because its worker blocks on the lock held here, so run_until does not fit.

The results go through EXPECT_TRUE and not ASSERT_TRUE, and this choice is important. An assertion that returned from the test at this point would leave the record's lock held, and it would destroy a joinable std::thread, which calls std::terminate. With an expectation the test runs on through the unlock and the joins. The comment on the helper states this, because a later reader could easily be tempted to make the check fatal.

The notification test repeats its body for ten rounds. If each broken round used up two deadlines, a failure would take more than three minutes to come out. I therefore leave the loop once a round has recorded a failure, after its item has been deleted, so the _sysdb_unbind behind the loop still runs. Since the fixture starts every test afresh, HasFailure() there refers to this test alone. A run without failures still goes through every round, with both queueing orders.

Some failures remain outside what a deadline on these waits can repair. If the teardown held the record's lock while it waits for a worker that wants the same lock, the two could deadlock after the release, and t.join() would still block. Even then, the failed expectation has probably been printed already. A teardown that skipped the lock altogether could free the record before the unlock, so that case probably ends in a crash. Both are easier to diagnose than a silent spin, and I do not try to cover them here.

The comment above the unlock in the notification test says that the lock is released only once both threads are waiting. That stops being true when a wait gives up, so it has to be reworded. The only new include is the chrono header for the steady clock. Ten seconds is far more than these short waits should need, even in a thread-sanitizer build, and passing runs do not become slower because the helper returns as soon as the condition holds.

@@ -2,6 +2,7 @@
 #include <errno.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -76,6 +77,19 @@
         pthread_rwlock_wrlock(&debug_registrations_lock);
         debug_insert_reginfo(&debug_registrations, r);
         pthread_rwlock_unlock(&debug_registrations_lock);
+    }
+
+    // Waits for other threads to make pred true, for ten seconds at most, and answers whether it
+    // holds. Callers check the answer with EXPECT and not ASSERT: they hold a record's lock and
+    // have threads running, so they must go on to release the one and join the others.
+    template <class Pred>
+    static bool wait_until(Pred pred) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (pred()) return true;
+            std::this_thread::yield();
+        }
+        return pred();
     }
 
     // A failed ASSERT only leaves this helper, not the calling test, which then runs on to its own
@@ -600,18 +614,21 @@
         };
         // Even rounds queue the notification first, odd rounds the teardown. Waiting for the first
         // waiter before starting the second fixes that order.
+        auto waiting = [](uint32_t n) {
+            return wait_until([n] { return ptd_test_waiting() >= n; });
+        };
         if (round % 2 == 0) {
             notify();
-            while (ptd_test_waiting() < 1) std::this_thread::yield();
+            EXPECT_TRUE(waiting(1)) << "the notification did not reach the record's lock";
             start_teardown();
         } else {
             start_teardown();
-            while (ptd_test_waiting() < 1) std::this_thread::yield();
+            EXPECT_TRUE(waiting(1)) << "the teardown did not reach the record's lock";
             notify();
         }
-        while (ptd_test_waiting() < 2) std::this_thread::yield();
-        // Released only once both are waiting. From here on the teardown may free the record, so r
-        // must not be used again.
+        EXPECT_TRUE(waiting(2)) << ptd_test_waiting() << " waiting in round " << round;
+        // Released once both are waiting, or after a wait that gave up, so that the join below can
+        // return. From here on the teardown may free the record, so r must not be used again.
         debug_mutex_unlock(&r->lock, "test", __LINE__);
         t.join();
         EXPECT_EQ(rc, 0u);
@@ -624,6 +641,8 @@
         // registers the same path.
         sysdb_test_flush();
         sysdb_item_delete(op, item, 0);
+        // Further rounds would most likely fail the same way, each after its full waiting time.
+        if (HasFailure()) break;
     }
     _sysdb_unbind(op);
 }
@@ -639,12 +658,15 @@
     ASSERT_EQ(debug_mutex_lock(&r->lock, "test", __LINE__), 0u);
     // The loop needs its own thread because its worker will block on the record's lock held here.
     std::thread loop([&] { event_manager_run(evh); });
-    while (ptd_test_waiting() < 1) std::this_thread::yield();  // the worker waits
+    EXPECT_TRUE(wait_until([] { return ptd_test_waiting() >= 1; }))
+        << "the worker did not reach the record's lock";
     uint32_t rc = 1;
     std::thread t([&] { rc = debug_cleanup("/debug/foo"); });
     // The connection is gone from the service's books once the teardown
     // waits for the worker to return.
-    while (event_test_conn_count() != 0) std::this_thread::yield();
+    // A teardown that wanted the record's lock first would be stuck here, as this thread holds it.
+    EXPECT_TRUE(wait_until([] { return event_test_conn_count() == 0; }))
+        << "the teardown did not stop the connection while the record's lock was held";
     // Lets the worker finish and so the teardown too. Releasing it earlier could let the worker
     // return before the teardown starts waiting for it. The record may be gone right after this
     // line.
